Loading a progress file is hard to follow. One helper reads a generation, moves a damaged file aside, and fills in part of the result that the caller gets. The rest is filled in elsewhere, so the rule that protects unreadable progress from being overwritten is explained only in a comment inside that helper. Please restructure loading so that reading a generation changes nothing on disk, and the whole outcome reported to the caller is decided in one place. Results, log texts, and the order in which files are read and moved must stay as they are.

Load calls TryLoad for the main file and again for the backup, and passes the same LoadResult to both calls. TryLoad reads the file, parses it, stores the record in the result, moves a bad file aside, logs, and sometimes sets result.writable to false. Load then sets fileExisted and source from the returned Attempt value. The outcome therefore reaches the caller through two channels, a return value and a mutated parameter, and I have to read both functions to know what any field ends up holding.

The writable flag suffers most. It starts as true, and the helper can clear it in either call. A comment there has to explain that nothing sets it back to true, so it stays false even when the backup then loads. That rule is about the two generations together, yet it is written in a function that handles only one. Someone who changes Load could break it without noticing, for example by starting the second attempt with a fresh result. The flag matters because the caller relies on it to avoid saving over a damaged file that is still in place.

I want to separate the work into three steps. ReadGeneration reads and parses one file and returns a Generation, which says whether the file is missing, holds the record if there is one, and otherwise holds the problem text. It does not move anything. MoveAside takes a path and a problem, calls AtomicFile::SetAside, logs the result, and returns whether the file was moved. Load calls both and is then the only function that writes to LoadResult.

For Generation I prefer an optional record and a missing flag to keeping the Attempt enum beside a separate record. With the optional, a loaded generation is one that has a record, so the state and the data cannot disagree. Damaged is then whatever is neither missing nor loaded, and a small damaged() member gives that condition a name. The problem text is set in both damaged cases: it is the read's own error when the read failed, or the parser's error with its byte offset when the bytes were read but did not parse.

A smaller step would be to keep TryLoad and return the writable flag next to the Attempt value. That takes the flag out of the shared parameter, but reading would still rename files as a side effect, and the decision to rename would still be hidden from Load. Another option is to read both generations first and move the damaged ones afterwards. I reject that because it reads the backup on every healthy start, and because it changes the order of reads, renames and log lines. In my version the main file is read and, if damaged, moved aside before the backup is opened, which is the order today.

There is one trap in combining the flag. Writing something like writable && MoveAside(backup, ...) would short-circuit when the main file could not be moved, and a damaged backup would then never be set aside or logged. Today the backup is tried whenever the main file does not load. So for the backup, Load calls MoveAside whenever that generation is damaged, and clears writable only if the call returns false. It never assigns true at that point, so a main file that is stuck in place keeps the flag false.

As an example, take a main file whose bytes do not parse, where SetAside returns nothing, next to a good backup. Under the present lines the first TryLoad clears writable and returns Damaged, and the second stores the record. The caller gets fileExisted true, source Backup and writable false, after one error line and one warning from this file, besides what SetAside logs about its own failure. Under the new lines MoveAside returns false, Load stores that in writable, and the backup branch sets only the record and the source. The caller gets the same three values and the same log lines.

As a second example, take a missing main file and a damaged backup that can be moved. Today the first call returns Missing, so fileExisted is false. The second call moves the backup and logs where it was kept, and the result has source Nothing, an empty record and writable true. With the new code main.missing is true, so no attempt is made to move the main file. The backup is damaged and MoveAside returns true, so writable keeps its initial value. The result is again identical.

The message texts need care, because the program's tests compare logged lines exactly. I keep both error formats and the backup warning word for word, with the same arguments. The comment at the top of the source also has to change, since it says that both attempts fill the same LoadResult. The code already uses std::to_string and std::move and will now name std::string in a signature, so I include string and utility directly.

Existing tests already check that a saved file loads from Main, and that a deleted one gives Nothing. The cases worth pinning down are the combinations: a damaged main file with a good backup, both generations damaged, and a main file that cannot be moved while the backup loads. The last one should assert that writable is false and the source is Backup. When both are damaged and movable, a test should expect two error lines, main file first, and writable true. Forcing SetAside to fail probably needs a folder without write permission, so that test may have to be skipped on some platforms.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a progress record kept in two generations on disk. Load tries the main file and
- * then the backup, and both attempts fill the same LoadResult. Save encodes the record into the
- * caller's buffer and hands the bytes to AtomicFile.
+ * then the backup: reading either changes nothing on disk, and Load alone decides what is moved
+ * aside and what the caller is told. Save encodes the record into the caller's buffer and hands the
+ * bytes to AtomicFile.
  */
 #include "engine/services/nrbf/ProgressFile.h"
 
@@ -11,7 +12,9 @@
 #include "engine/services/nrbf/NrbfWriter.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -19,50 +22,69 @@
 
 namespace fs = std::filesystem;
 
-enum class Attempt { Loaded, Missing, Damaged };
+// What one of the two files turned out to hold.
+struct Generation {
+  bool missing = false;
+  std::optional<ProgressRecord> record;
+  std::string problem;  // of a damaged one: why it holds no record
 
-// Reads one generation; a file that is there but holds no record is moved aside.
-Attempt TryLoad(const fs::path& path, ProgressFile::LoadResult& result) {
+  bool damaged() const { return !missing && !record; }
+};
+
+// Reads one generation and leaves the disk as it is.
+Generation ReadGeneration(const fs::path& path) {
+  Generation generation;
   const AtomicFile::ReadResult file = AtomicFile::Read(path, ProgressFile::MAX_FILE_BYTES);
-  if (file.status == AtomicFile::ReadStatus::Missing) return Attempt::Missing;
-  // Holds the read's own error, and is replaced below when the bytes were read but did not parse.
-  std::string problem = file.error;
-  if (file.status == AtomicFile::ReadStatus::Ok) {
+  if (file.status == AtomicFile::ReadStatus::Missing) {
+    generation.missing = true;
+  } else if (file.status == AtomicFile::ReadStatus::Ok) {
     NrbfReader::Result read = NrbfReader::Read(file.bytes);
     if (read.record) {
-      result.record = std::move(*read.record);
-      return Attempt::Loaded;
+      generation.record = std::move(*read.record);
+    } else {
+      generation.problem = read.error + " at byte " + std::to_string(read.offset);
     }
-    problem = read.error + " at byte " + std::to_string(read.offset);
+  } else {
+    generation.problem = file.error;
   }
+  return generation;
+}
+
+// Moves a damaged generation out of the way of later saves; false when it is still in its place.
+bool MoveAside(const fs::path& path, const std::string& problem) {
   if (const auto keptAs = AtomicFile::SetAside(path)) {
     Log::Error("Progress file {0} could not be read ({1}); it was kept as {2}", path.string(), problem, keptAs->string());
-  } else {
-    // Nothing sets this back to true, so it stays false even when the backup then loads. Save does
-    // not look at it; the caller must.
-    result.writable = false;
-    Log::Error("Progress file {0} could not be read ({1}) nor moved aside; progress will not be saved", path.string(),
-               problem);
+    return true;
   }
-  return Attempt::Damaged;
+  Log::Error("Progress file {0} could not be read ({1}) nor moved aside; progress will not be saved", path.string(),
+             problem);
+  return false;
 }
 
 }  // namespace
 
 ProgressFile::LoadResult ProgressFile::Load(const fs::path& path) {
   LoadResult result;
-  const Attempt main = TryLoad(path, result);
+  Generation main = ReadGeneration(path);
   // Speaks of the main file alone: with that missing and a good backup, fileExisted is false while
   // source is Backup.
-  result.fileExisted = main != Attempt::Missing;
-  if (main == Attempt::Loaded) {
+  result.fileExisted = !main.missing;
+  if (main.record) {
+    result.record = std::move(*main.record);
     result.source = Source::Main;
     return result;
   }
+  // One damaged generation left in its place is enough to make this false, and a backup that loads
+  // does not set it back. Save does not look at it; the caller must.
+  if (main.damaged()) result.writable = MoveAside(path, main.problem);
   const fs::path backup = AtomicFile::BackupPath(path);
-  if (TryLoad(backup, result) == Attempt::Loaded) {
+  Generation previous = ReadGeneration(backup);
+  if (previous.record) {
+    result.record = std::move(*previous.record);
     result.source = Source::Backup;
     Log::Warning("Progress was loaded from the previous generation {0}", backup.string());
+  } else if (previous.damaged() && !MoveAside(backup, previous.problem)) {
+    result.writable = false;
   }
   return result;
 }
